The gizmo benchmarks measure translate gizmos only. The handler draws scale gizmos through an instanced path of their own, with their own registry, part set and instance buffers, so a slowdown there goes unnoticed. Please measure scale gizmos as well: upload, whole drawing, camera placement and one-pixel drawing, at the same three counts. Each group should have its bare-upload reference in the same stretch of the run. The results must show which kind a figure belongs to, and the existing translate benchmarks must keep their names, so that earlier results stay comparable.

Every scene in this benchmark is filled with translate gizmos. GizmoScene calls handler.CreateTranslate3DGizmo for each stand-in owner, the two "gizmos" counters read GetTranslate3DGizmos().Size(), and the placement benchmark walks that same registry. No scale gizmo is ever made, so at any count the scale registry is empty while the clock runs.

That matters because the handler treats scale as a separate instanced kind. It has its own registry, its own part set built by BuildScaleParts, its own instance buffers and its own DrawScaleParts. UploadInstanceData and Draw do visit the scale kind in the present runs, but with zero instances, so a regression in how scale records are packed or drawn would not move any figure.

The two gizmo classes make this a cheap extension. Translate3DGizmo and Scale3DGizmo both derive from AxisHandleGizmo and share SetAxisMask and UpdateForCamera, and SetActive has an overload for each. The only things that differ for a benchmark are which creation function the handler offers and which getter returns the registry.

I therefore put those two differences into a small GizmoKind template with one specialisation per class, and make GizmoScene and the four measured benchmarks templates over the gizmo class. The grid, the active first gizmo, the X mask, the locking and the timing loops are then literally the same code for both kinds, which is what makes a translate figure and a scale figure comparable.

The obvious alternative is to copy the scene and the four functions for scale. I reject it because two copies drift: someone changes the camera or the grid in one, and the comparison quietly stops meaning anything. A run-time kind argument would also work, but it would put a branch into the placement loop and add a second argument to the names of the existing benchmarks.

Rotate is the third instanced kind, and I leave it out deliberately. Its state record has 12 floats where translate and scale have 24, so the present bare upload would move the wrong number of bytes for it. It is also a different class from the axis-handle gizmos, so its placement call still has to be checked. It deserves its own reference, and the task asks for scale only.

For scale, the reference needs no new code. The handler packs a 16-float matrix and a 24-float record per gizmo for both kinds, which is what BareUpload is described as writing. At 1,000 gizmos that is 16,000 plus 24,000 floats, or 160,000 bytes at four bytes per float, whichever of the two kinds is measured. I only make the comment say that the sizes hold for either kind.

The reference still has to run near the figures it is compared with. The present loop registers it first for each count, so that the machine's state is similar for the whole group. If scale reused the translate reference, its figures would be compared with something measured several benchmarks earlier. I register the same reference function a second time under a scale name, so each kind has its own one directly before its four figures.

Names are the part other people may rely on, in filters or in saved results. Today they are BM_GizmoReferenceUpload, BM_GizmoUpload, BM_GizmoDraw, BM_GizmoPlacement and BM_GizmoDrawOnePixel. RegisterFigures builds each name from a prefix and a figure name, and with the prefix "BM_Gizmo" it gives exactly these five. Scale gets the prefix "BM_ScaleGizmo", which does not contain "BM_Gizmo", so a filter on that text still selects translate alone. A looser filter such as "GizmoUpload" now matches both kinds.

Take the argument 1000 as an example. Under the present lines, BM_GizmoUpload/1000 reports a "gizmos" counter of 1000, taken from the translate registry, and nothing reports on scale. Under the new lines that benchmark reports the same 1000, and BM_ScaleGizmoUpload/1000 also reports 1000, this time from the scale registry. The counter reads the registry of the measured class, so a scene that failed to create its gizmos would show it.

The grid gives a second check. The owner with index 301 stands at x = (301 % 300) * 0.1 - 15 = -14.9, y = 0.1 and z = 0, and the new lines keep that expression untouched for both kinds. The two kinds therefore see the same eye distances, and fill differs only as far as the shapes themselves differ.

One comment needs care. The file's introduction speaks of 19 instanced draws for the whole drawing, which is written about translate. The scale part set may well have a different number of parts, so I tie the 19 to translate there. The "draw calls" counter of the draw benchmark measures the real number for each kind, so nothing has to be assumed in code.

The cost is a longer run. Five benchmarks at three counts make 15 registrations today, and there are 30 afterwards, so the run probably takes about twice as long. A name filter keeps a quick look possible. The scenes do not add up in memory, because a GizmoScene clears the handler when it starts and again in its destructor, and each benchmark holds only one.

This program is itself a measurement, so what I would check is its output. Each kind should list its reference and four figures at 1, 1000 and 100000, and the "gizmos" counter should equal the argument in the upload and draw figures. The "draw calls" counter should also stay the same across the three counts within a kind, because that is the property instancing is meant to give. The translate names should match the old ones character for character. On the compile side, the name is now a temporary std::string passed as c_str(), which is safe because the library keeps its own copy of a benchmark's name.

@@ -1,8 +1,11 @@
-// Gizmo drawing under an offscreen OpenGL 4.3 core context, at 1, 1,000 and 100,000 translate gizmos.
+// Gizmo drawing under an offscreen OpenGL 4.3 core context, at 1, 1,000 and 100,000 gizmos of one kind:
+// translate gizmos (the BM_Gizmo* figures) or scale gizmos (the BM_ScaleGizmo* figures). The two kinds
+// have the same instance layout but their own registries, part sets and instance buffers.
 // Each figure is paired with its reference in the same run:
 // - the instance upload (packing matrices and records, two invalidating mapped writes) beside the
 //   bare upload of the same bytes into two buffers of their own;
-// - the whole drawing (camera placement of every gizmo, the upload, 19 instanced draws) beside the
+// - the whole drawing (camera placement of every gizmo, the upload, the instanced draws: 19 for
+//   translate, the "draw calls" counter has each kind's number) beside the
 //   same bare upload: what the drawing costs beyond moving its bytes; with the placement alone and
 //   the drawing into one pixel (no fill) beside it, to show where the time goes on a software
 //   rasteriser, where every gizmo covers a tenth of the frame.
@@ -24,19 +27,47 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TAVO::Renderer::GizmoHandler;
+using TAVO::Renderer::Scale3DGizmo;
+using TAVO::Renderer::Translate3DGizmo;
 using TAVO::Testing::StandIn;
 
 TAVO::Renderer::TAVORenderer* Shared = nullptr;
 
-// n translate gizmos on a grid in front of the default camera, the first one active and held on X.
+// What differs between the measured kinds: how the handler makes a gizmo and which registry keeps it.
+template <class Gizmo>
+struct GizmoKind;
+
+template <>
+struct GizmoKind<Translate3DGizmo> {
+    static Translate3DGizmo* Create(GizmoHandler& handler, StandIn* owner)
+    {
+        return handler.CreateTranslate3DGizmo(owner, nullptr);
+    }
+    static const auto& Registry(const GizmoHandler& handler) { return handler.GetTranslate3DGizmos(); }
+};
+
+template <>
+struct GizmoKind<Scale3DGizmo> {
+    static Scale3DGizmo* Create(GizmoHandler& handler, StandIn* owner)
+    {
+        return handler.CreateScale3DGizmo(owner, nullptr);
+    }
+    static const auto& Registry(const GizmoHandler& handler) { return handler.GetScale3DGizmos(); }
+};
+
+// n gizmos of the kind on a grid in front of the default camera, the first one active and held on X.
+template <class Gizmo>
 struct GizmoScene {
     GizmoHandler& handler = Shared->GetGizmoHandler();
     std::vector<std::unique_ptr<StandIn>> owners;
+
+    const auto& Gizmos() const { return GizmoKind<Gizmo>::Registry(handler); }
 
     explicit GizmoScene(int n)
     {
@@ -44,7 +75,7 @@
         handler.ClearGizmos();
         for (int i = 0; i < n; ++i) {
             owners.push_back(TAVO::Testing::GizmoOwner({(i % 300) * 0.1 - 15, (i / 300 % 300) * 0.1, -(i / 90000) * 1.0}));
-            auto* gizmo = handler.CreateTranslate3DGizmo(owners.back().get(), nullptr);
+            Gizmo* gizmo = GizmoKind<Gizmo>::Create(handler, owners.back().get());
             if (i == 0) {
                 handler.SetActive(gizmo);
                 gizmo->SetAxisMask({1, 0, 0});
@@ -58,7 +89,7 @@
     }
 };
 
-// The reference: the same bytes (16 and 24 floats per gizmo) written through the same mapped upload
+// The reference: the same bytes (16 and 24 floats per gizmo of either kind) written through the same mapped upload
 // into two buffers of their own.
 struct BareUpload {
     GLuint buffers[2] = {0, 0}, textures[2] = {0, 0};
@@ -91,20 +122,22 @@
     }
 }
 
+template <class Gizmo>
 void BM_GizmoUpload(benchmark::State& state)
 {
-    GizmoScene scene(static_cast<int>(state.range(0)));
+    GizmoScene<Gizmo> scene(static_cast<int>(state.range(0)));
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
     for (auto _ : state) {
         scene.handler.UploadInstanceData();
         TAVO::Bench::OffscreenRenderer::Finish();
     }
-    state.counters["gizmos"] = static_cast<double>(scene.handler.GetTranslate3DGizmos().Size());
-}
-
+    state.counters["gizmos"] = static_cast<double>(scene.Gizmos().Size());
+}
+
+template <class Gizmo>
 void BM_GizmoDraw(benchmark::State& state)
 {
-    GizmoScene scene(static_cast<int>(state.range(0)));
+    GizmoScene<Gizmo> scene(static_cast<int>(state.range(0)));
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
     const TAVO::Math::Vec3 eye{0, 15, 40}, target{0, 15, 0}, up{0, 1, 0};
     std::uint64_t calls = 0;
@@ -114,25 +147,27 @@
         TAVO::Bench::OffscreenRenderer::Finish();
         calls = TAVO::Renderer::RenderObjectDrawCalls.load() - before;
     }
-    state.counters["gizmos"] = static_cast<double>(scene.handler.GetTranslate3DGizmos().Size());
+    state.counters["gizmos"] = static_cast<double>(scene.Gizmos().Size());
     state.counters["draw calls"] = static_cast<double>(calls);
 }
 
 // The drawing's two other costs apart: the per-frame camera placement of every gizmo (CPU only), and
 // the drawing into a one-pixel viewport (placement, upload and vertex work without the software
 // rasteriser's fill of overlapping gizmos).
+template <class Gizmo>
 void BM_GizmoPlacement(benchmark::State& state)
 {
-    GizmoScene scene(static_cast<int>(state.range(0)));
+    GizmoScene<Gizmo> scene(static_cast<int>(state.range(0)));
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
     for (auto _ : state)
-        for (const auto& entry : scene.handler.GetTranslate3DGizmos())
+        for (const auto& entry : scene.Gizmos())
             entry.gizmo->UpdateForCamera({0, 15, 40}, {0, 15, 0});
 }
 
+template <class Gizmo>
 void BM_GizmoDrawOnePixel(benchmark::State& state)
 {
-    GizmoScene scene(static_cast<int>(state.range(0)));
+    GizmoScene<Gizmo> scene(static_cast<int>(state.range(0)));
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     GLint viewport[4];
@@ -143,6 +178,18 @@
         TAVO::Bench::OffscreenRenderer::Finish();
     }
     gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Registers one kind's figures at one count, their names beginning with prefix: the reference first,
+// then the figures read against it, so each group comes from one stretch of the run.
+template <class Gizmo>
+void RegisterFigures(const std::string& prefix, int n)
+{
+    for (auto [figure, run] : {std::pair{"ReferenceUpload", &BM_GizmoReferenceUpload},
+                               std::pair{"Upload", &BM_GizmoUpload<Gizmo>}, std::pair{"Draw", &BM_GizmoDraw<Gizmo>},
+                               std::pair{"Placement", &BM_GizmoPlacement<Gizmo>},
+                               std::pair{"DrawOnePixel", &BM_GizmoDrawOnePixel<Gizmo>}})
+        benchmark::RegisterBenchmark((prefix + figure).c_str(), run)->Arg(n)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -155,12 +202,10 @@
     if (!gl->Start(640, 480))
         return 1;
     Shared = &gl->renderer;
-    // Per count the reference first, then its two figures, so each trio comes from one stretch of the run.
-    for (int n : {1, 1000, 100000})
-        for (auto [name, run] : {std::pair{"BM_GizmoReferenceUpload", &BM_GizmoReferenceUpload},
-                                 std::pair{"BM_GizmoUpload", &BM_GizmoUpload}, std::pair{"BM_GizmoDraw", &BM_GizmoDraw},
-                                 std::pair{"BM_GizmoPlacement", &BM_GizmoPlacement},
-                                 std::pair{"BM_GizmoDrawOnePixel", &BM_GizmoDrawOnePixel}})
-            benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMicrosecond);
+    // Per count the translate group, then the scale group, each with a reference of its own.
+    for (int n : {1, 1000, 100000}) {
+        RegisterFigures<Translate3DGizmo>("BM_Gizmo", n);
+        RegisterFigures<Scale3DGizmo>("BM_ScaleGizmo", n);
+    }
     return TAVO::Bench::RunBenchmarks(argc, argv);
 }
